In the import check test, a kind-specific case switches the tool's kind and sets a dimension in one go, starting from a valid cylinder. The ball case expects a rejection, and it would still pass if the import check refused ball tools outright. A rejection therefore does not prove the rule that the case is named after. Each case should start from a tool of its own kind that is shown to be importable before the case alters it, and a failure there should name the case. The tools finally checked and their expected results must stay as they are.

The loop builds a tool with validTool(), applies the case's change and compares IsImportableTool with the expected result. Its comment says that a fresh valid tool leaves the case's own change as the only thing that decides the result. That holds when the change touches one field. It does not hold for the kind-specific rows, because validTool() returns kind 0, a cylinder, and those rows set t.kind together with one or more dimensions. The valid starting tool then says nothing about the kind that the row is really about.

The ball row shows the problem most clearly. "ball L = D/2" sets the kind to 1 and the length to "5", so the tool ends with diameter 10 and length 5, and the row expects false. If IsImportableTool refused kind 1 altogether, the row would still pass. The bull-nose, taper and chamfer rows each have an accepted row beside their rejected ones, which limits the damage. The ball row has no such partner.

I could add a single accepted ball row and stop there. That closes today's gap, but it leaves the comment in the loop untrue, and the next kind-specific rejection could be added without a partner in the same way. I prefer to let the loop enforce the condition. It checks that the starting tool is importable, applies the change, and then checks the result as before. A rejected row then carries its own proof that the tool was good until the change.

For this to mean anything, the starting tool must already have the right kind. validTool therefore takes a library kind, and a small helper supplies dimensions that suit it. Cylinder and ball share {"10", "0", "0", "50"}, since a length of 50 is well above half the diameter. Bull-nose gets a corner radius of 2, which is below half of 10. Taper gets a top diameter of 20 and an angle of 45, and chamfer gets an angle of 45.

The case also has to say which kind it starts from. I put that field last in Case with a default of 0, so the rows about names, numbers and displays need no new value and still start from the cylinder. The "kind -1" row also keeps starting there, because its subject is the change of kind itself. Starting it from a tool of kind -1 would make the new first check fail by design.

The final tools must not shift, or I would be changing checks while repairing them. "taper h = L" now sets only the length to "5" and ends at {"10", "20", "45", "5"}, exactly the dimensions it assigns today. "taper h > L" ends with "4.9" as the length, and "taper top below diameter" ends with "8" as the top diameter and 50 as the length. The bull-nose, chamfer and ball rows also reach the same kind and dimensions as before. "chamfer angle 45" now writes the value that its starting tool already has. It is still worth keeping as the named accepted partner of the 90 degree row.

With the ball row as the example, the present loop asks one question, about kind 1 with length "5", and expects false. The new loop first asks about kind 1 with length "50" and expects true, then sets "5" and expects false. A check that refused every ball would fail at the first question. A check that ignored the length rule would fail at the second.

IsImportableTool takes its ToolRecord by value, so calling it before the change cannot alter the tool that the case then modifies. I use EXPECT_TRUE for the first check, so that one bad starting tool does not stop the remaining rows from running. Its message contains the case name and says that the tool is refused before the change, which separates it from a failure of the rule under test.

The new starting points are assumptions that the test itself now verifies. The chamfer dimensions are ones that the table already accepts. The taper differs from the accepted "taper h = L" only in having a longer length, and the bull-nose differs from the accepted R = D/2 row only in having a smaller radius. The ball is the one kind without an accepted row to lean on, but kind 1 is a solid library kind and its length clears the boundary that the row names, so it should probably pass. The file now names std::array, std::int32_t and std::string in its own helpers, so I include their headers directly.

@@ -4,19 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
-// A cylinder tool that passes every rule, with a defined and shown shank and a defined but hidden
-// holder. Each case changes one thing in a fresh copy of it.
-tools::ToolRecord validTool()
+// Dimensions in range and consistent with a library kind: 2 is the bull-nose, 3 the taper and
+// 4 the chamfer; the cylinder (0) and the ball (1) share the default.
+std::array<std::string, 4> validToolDims(std::int32_t libraryKind)
+{
+    switch (libraryKind) {
+    case 2:
+        return {"10", "2", "0", "50"};
+    case 3:
+        return {"10", "20", "45", "50"};
+    case 4:
+        return {"10", "0", "45", "50"};
+    default:
+        return {"10", "0", "0", "50"};
+    }
+}
+
+// A tool of the given library kind that passes every rule, with a defined and shown shank and a
+// defined but hidden holder. Each case makes its change in a fresh copy of it.
+tools::ToolRecord validTool(std::int32_t libraryKind)
 {
     tools::ToolRecord tool;
     tool.name = "T";
     tool.number = "1";
-    tool.kind = 0;
-    tool.toolDims = {"10", "0", "0", "50"};
+    tool.kind = libraryKind;
+    tool.toolDims = validToolDims(libraryKind);
     tool.display = 1;
     tool.shankDefined = 1;
     tool.shankDisplay = 1;
@@ -33,6 +52,7 @@
         const char* name;
         std::function<void(tools::ToolRecord&)> change;
         bool accepted;
+        std::int32_t kind = 0;  // library kind of the valid tool that the case starts from
     };
     // The table pins down these limits: a name of at most 20 bytes, an empty number allowed but
     // not -1, a kind from 0 to 4, a diameter above 0 and below 10000, and display bytes of 0 or 1
@@ -47,14 +67,14 @@
         {"kind -1", [](tools::ToolRecord& t) { t.kind = -1; }, false},
         {"diameter 0", [](tools::ToolRecord& t) { t.toolDims[0] = "0"; }, false},
         {"diameter 10000", [](tools::ToolRecord& t) { t.toolDims[0] = "10000"; }, false},
-        {"bull-nose R = D/2", [](tools::ToolRecord& t) { t.kind = 2; t.toolDims[1] = "5"; }, true},
-        {"bull-nose R > D/2", [](tools::ToolRecord& t) { t.kind = 2; t.toolDims[1] = "5.01"; }, false},
-        {"taper h = L", [](tools::ToolRecord& t) { t.kind = 3; t.toolDims = {"10", "20", "45", "5"}; }, true},
-        {"taper h > L", [](tools::ToolRecord& t) { t.kind = 3; t.toolDims = {"10", "20", "45", "4.9"}; }, false},
-        {"taper top below diameter", [](tools::ToolRecord& t) { t.kind = 3; t.toolDims = {"10", "8", "45", "50"}; }, false},
-        {"chamfer angle 90", [](tools::ToolRecord& t) { t.kind = 4; t.toolDims[2] = "90"; }, false},
-        {"chamfer angle 45", [](tools::ToolRecord& t) { t.kind = 4; t.toolDims[2] = "45"; }, true},
-        {"ball L = D/2", [](tools::ToolRecord& t) { t.kind = 1; t.toolDims[3] = "5"; }, false},
+        {"bull-nose R = D/2", [](tools::ToolRecord& t) { t.toolDims[1] = "5"; }, true, 2},
+        {"bull-nose R > D/2", [](tools::ToolRecord& t) { t.toolDims[1] = "5.01"; }, false, 2},
+        {"taper h = L", [](tools::ToolRecord& t) { t.toolDims[3] = "5"; }, true, 3},
+        {"taper h > L", [](tools::ToolRecord& t) { t.toolDims[3] = "4.9"; }, false, 3},
+        {"taper top below diameter", [](tools::ToolRecord& t) { t.toolDims[1] = "8"; }, false, 3},
+        {"chamfer angle 90", [](tools::ToolRecord& t) { t.toolDims[2] = "90"; }, false, 4},
+        {"chamfer angle 45", [](tools::ToolRecord& t) { t.toolDims[2] = "45"; }, true, 4},
+        {"ball L = D/2", [](tools::ToolRecord& t) { t.toolDims[3] = "5"; }, false, 1},
         {"length 50000", [](tools::ToolRecord& t) { t.toolDims[3] = "50000"; }, false},
         {"shank Hc > Lt", [](tools::ToolRecord& t) { t.shankDims = {"30", "20", "81", "80"}; }, false},
         {"undefined shank out of range", [](tools::ToolRecord& t) { t.shankDefined = 0; t.shankDims = {"", "", "", ""}; }, true},
@@ -63,10 +83,11 @@
         {"holder Hc > Lt", [](tools::ToolRecord& t) { t.holderDims = {"80", "50", "90", "80"}; }, false},
     };
     for (const Case& c : cases) {
-        tools::ToolRecord tool = validTool();
+        tools::ToolRecord tool = validTool(c.kind);
+        // Starting from a tool of the right kind that is accepted leaves the case's own change as
+        // the only thing that decides the result.
+        EXPECT_TRUE(tools::IsImportableTool(tool)) << c.name << ": refused before the change";
         c.change(tool);
-        // Starting from a fresh valid tool leaves the case's own change as the only thing that
-        // decides the result.
         EXPECT_EQ(tools::IsImportableTool(tool), c.accepted) << c.name;
     }
 }
